The demo terminal shows the same four photos twice, once in the directory listing and once in the sync output. Names and copied sizes are typed out in both places, the "4 files, 32.1 MB" total is worked out by hand, and the columns are lined up with counted spaces. Changing one photo therefore means several matching changes, and a missed one makes the terminal contradict itself. State each photo's details once, and have the listing, the sync results, the total and the column alignment follow from them. The text on screen today must stay exactly the same.

The text that screenText returns is one large literal, and two parts of it describe the same files. The listing gives a size, a date and a name for each of four photos. The sync output then repeats each name with an outcome, and for dusk.jpg and meadow.jpg it repeats the size as well. The line after the photo-sync command adds a count and a sum, "4 files, 32.1 MB". Nothing ties these strings together, so they agree only because somebody made them agree.

The alignment is manual too. The names in the sync output are padded with literal spaces to 25 characters, which is the 23 characters of lake-at-first-light.jpg plus a gap of two. If the longest name changes, the padding of the other three rows has to be recounted. For a window whose only job is to look like a believable terminal, a wrong total or a crooked column is precisely the kind of mistake that shows.

I want a small table, kPhotos, with one row for each photo: name, size in megabytes, date and what the sync did with it. The listing and the sync output are then two loops over the same rows, while the commands and prompts stay literal text. The outcome is an enum, SyncResult, because each outcome determines mark, colour and wording together. Storing those three things as separate columns would allow combinations that make no sense, such as a green tick beside a photo that was not copied because the archive has a newer one. A lighter alternative is to keep the literal and share only the names as constants, but the sizes, the sum and the padding would still be maintained by hand.

Computed text needs an owner, and Run currently holds a const char*. Pointing that at a formatted temporary would leave it dangling, so Run::text becomes a QString. The existing literals still convert implicitly, and the base class constructor already takes its title as a const QString&. In the drawing loop the conversion with QString::fromUtf8 is then no longer needed, and text can simply be a reference to run.text. The pen, the rectangle and the step of x by text.size() are untouched, so a run with the same characters is drawn in the same way.

Formatting has to reproduce today's strings exactly. A size in the listing is written with one decimal in a field of four characters, so 9.4 becomes " 9.4" and, after the two spaces that follow the owner, gives the three spaces that are there now. The "copied" text uses the same field, so 8.1 yields "copied   8.1 MB" as before. The owner column can come from the part of user.text before the @, which keeps the listing in step with the prompt. The total is the plain sum of the sizes: 9.4, 8.1, 7.7 and 6.9 make 32.1, and rounding to one decimal hides any floating-point residue.

Suppose dusk.jpg should be 12.4 MB. Today that means changing "8.1M" in the listing, "copied   8.1 MB" in the sync output and the sum, and taking out one space in each of the first two so that the extra digit does not push the rest of the row. With the table, only 8.1 becomes 12.4. The listing then shows "12.4M" ending in the same column, the sync row reads "copied  12.4 MB", and the total reads "4 files, 36.4 MB".

Names behave similarly. If meadow.jpg became meadow-after-the-long-rain.jpg, which has 30 characters, the present padding of 25 would be too narrow and every sync row would need new spaces. With the width taken from the longest name plus two, all four rows pad to 32. I measure the width on the QString, in the same UTF-16 units that the drawing loop uses to advance x, so padding and drawing count characters alike.

There are limits to keep in mind. The size field holds values up to 99.9 before a column shifts, which is ample for photos. The summary always says "files", so a table with a single row would read oddly. Each photo takes two rows on screen, one in each part, so adding a fifth still has to be checked against the height of the window.

A useful test compares the rendered window before and after, since the picture should not change at all. If the lines were checked as text, I would pin down the summary "4 files, 32.1 MB", the three spaces before 9.4M, the 25-character name column, and the three outcomes with their colours. The blank rows and the closing bare prompt matter as well, because the cursor is placed after the final run.

@@ -1,12 +1,14 @@
 /*
  * Paints a dark terminal. screenText gives the lines as runs of coloured text, and drawContents
  * draws them in a monospaced font, moving x by one digit's width for each character of a run. It
- * then draws a block cursor right after the last run of the last line.
+ * then draws a block cursor right after the last run of the last line. The photos that the output
+ * names are described once, in kPhotos.
  */
 #include "examples/demo-desktop/TerminalWindow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace vorla::demo {
@@ -21,9 +23,38 @@
 
 struct Run {
     QColor colour;
-    const char* text;
+    QString text;
 };
 using Line = std::vector<Run>;
+
+enum class SyncResult { Unchanged, Copied, Kept };
+
+struct Photo {
+    const char* name;
+    double megabytes;
+    const char* date;
+    SyncResult result;
+};
+
+// Both the listing and the sync output are made from these, so that they always agree.
+constexpr Photo kPhotos[] = {
+    {"lake-at-first-light.jpg", 9.4, "Jun 12 06:23", SyncResult::Unchanged},
+    {"dusk.jpg", 8.1, "Jun 12 21:40", SyncResult::Copied},
+    {"meadow.jpg", 7.7, "Jun 13 10:05", SyncResult::Copied},
+    {"snow.jpg", 6.9, "Jun 14 08:58", SyncResult::Kept},
+};
+
+// The name is padded to `width` characters, so that the results line up.
+Line syncLine(const Photo& photo, int width) {
+    const Run name{kText, QString::fromUtf8(photo.name).leftJustified(width)};
+    if (photo.result == SyncResult::Kept) {
+        return {{kPink, "  ! "}, name, {kPink, "newer in archive, kept"}};
+    }
+    const QString result = photo.result == SyncResult::Copied
+                               ? QString("copied  %1 MB").arg(photo.megabytes, 4, 'f', 1)
+                               : QString("unchanged");
+    return {{kGreen, "  ✓ "}, name, {kDim, result}};
+}
 
 // An empty line draws nothing but still takes a row. The final line ends at a bare prompt, which
 // is where the cursor goes.
@@ -31,22 +62,32 @@
     const Run user{kGreen, "mira@atlas"};
     const Run place{kBlue, " ~/photos/lake"};
     const Run sign{kDim, " $ "};
-    return {
-        {user, place, sign, {kText, "ls -l --human"}},
-        {{kDim, "-rw-r--r--  mira   9.4M  Jun 12 06:23  "}, {kText, "lake-at-first-light.jpg"}},
-        {{kDim, "-rw-r--r--  mira   8.1M  Jun 12 21:40  "}, {kText, "dusk.jpg"}},
-        {{kDim, "-rw-r--r--  mira   7.7M  Jun 13 10:05  "}, {kText, "meadow.jpg"}},
-        {{kDim, "-rw-r--r--  mira   6.9M  Jun 14 08:58  "}, {kText, "snow.jpg"}},
-        {},
-        {user, place, sign, {kText, "photo-sync --to archive --verify"}},
-        {{kYellow, "  comparing "}, {kText, "4 files, 32.1 MB"}},
-        {{kGreen, "  ✓ "}, {kText, "lake-at-first-light.jpg  "}, {kDim, "unchanged"}},
-        {{kGreen, "  ✓ "}, {kText, "dusk.jpg                 "}, {kDim, "copied   8.1 MB"}},
-        {{kGreen, "  ✓ "}, {kText, "meadow.jpg               "}, {kDim, "copied   7.7 MB"}},
-        {{kPink, "  ! "}, {kText, "snow.jpg                 "}, {kPink, "newer in archive, kept"}},
-        {},
-        {user, place, sign},
-    };
+    const QString owner = user.text.section('@', 0, 0);
+    double total = 0;
+    int nameWidth = 0;
+    std::vector<Line> lines;
+    lines.push_back({user, place, sign, {kText, "ls -l --human"}});
+    for (const Photo& photo : kPhotos) {
+        const QString name = QString::fromUtf8(photo.name);
+        const QString details = QString("-rw-r--r--  %1  %2M  %3  ")
+                                    .arg(owner)
+                                    .arg(photo.megabytes, 4, 'f', 1)
+                                    .arg(photo.date);
+        lines.push_back({{kDim, details}, {kText, name}});
+        total += photo.megabytes;
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    }
+    lines.emplace_back();
+    lines.push_back({user, place, sign, {kText, "photo-sync --to archive --verify"}});
+    const QString summary =
+        QString("%1 files, %2 MB").arg(std::size(kPhotos)).arg(total, 0, 'f', 1);
+    lines.push_back({{kYellow, "  comparing "}, {kText, summary}});
+    for (const Photo& photo : kPhotos) {
+        lines.push_back(syncLine(photo, nameWidth + 2));
+    }
+    lines.emplace_back();
+    lines.push_back({user, place, sign});
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     for (const Line& line : screenText()) {
         x = 20;
         for (const Run& run : line) {
-            const QString text = QString::fromUtf8(run.text);
+            const QString& text = run.text;
             painter.setPen(run.colour);
             painter.drawText(QRectF(x, y, size.width(), kLine), Qt::AlignVCenter, text);
             x += advance * static_cast<double>(text.size());
